Large amounts are written wrongly. 123456789012345.67 is shown as 123456789012345.68, and writing 1e17 in capitals gives the text meant for something that is not a number, although it is an ordinary finite amount. Amounts below 2^64 yuan should appear with their correct yuan and fen, in digits and in capitals. The texts for smaller amounts, NaN and infinities must stay as they are.

Both formatters begin with to_fen, which multiplies the amount by 100.0 and rounds the product into a signed 64-bit count of fen. That product is itself a double, so from 2^53 fen upwards (about 90071992547409.92 yuan) it can no longer hold every whole fen. The input is still precise enough at that size, and it is the multiplication that loses the digits. to_fen also refuses any product whose size is not below 9.0e18, so finite amounts from roughly 9e16 yuan are treated like NaN. format_amount then falls back to QString::number, but format_money_capitals returns 遇到非数字退出!, which is untrue of a finite amount.

Two values show the loss. The double nearest 123456789012345.67 has the fraction 0.671875, so its exact product is 12345678901234567.1875. Doubles of that size are 2 apart, so the product becomes 12345678901234568 and the text ends in .68. If I take the whole yuan first and scale the fraction alone, 67.1875 rounds to 67. The amount 70000000000000008 fares worse: its product becomes 7000000000000001024, so a whole amount reads 70000000000000010.24. With the yuan kept apart it reads 70000000000000008.00.

I therefore replace the single fen count with a sign, the whole yuan and the remaining fen. The yuan fit an unsigned 64-bit integer for any amount below 2^64, which becomes the new limit. Simply raising the 9.0e18 bound would not work, because the result of llround must fit 64 signed bits and the digits would already be lost. Splitting the fraction off for every amount is tempting, but scaling a small fraction can round differently from scaling the whole amount when the value lies near half a fen. Ordinary amounts could then change by one fen, so below 2^53 fen I keep the present multiplication and rounding.

At or above that threshold, doubles are at least 1/64 yuan apart. The largest possible fraction is 63/64, which gives 98 fen, so rounding never produces 100 and no carry into the yuan is needed. Taking the size first does not alter negative amounts, because llround rounds halves away from zero on both sides. The sign needs some care: today -0.001 rounds to zero fen and gets no minus, so the negative flag has to require a nonzero result. With the sign held separately, the magnitude helper has no further use.

Tests should pin the two amounts above and their negatives in format_amount, together with -0.001 giving 0.00. For capitals, 1e17 should probably read 壹拾亿亿元, since integer_words already takes an unsigned 64-bit value, but that reading needs checking. NaN, both infinities and 2^64 itself should still give the existing message. A few half-fen values such as 1.115 are worth comparing with the present results, to guard the rounding of everyday amounts.

@@ -5,19 +5,33 @@
 
 namespace {
 
-// Whole fen of an amount; false for NaN, infinities and amounts whose fen do not fit 64 bits.
-bool to_fen(double amount, std::int64_t& fen)
+// An amount rounded to whole fen; never negative when it rounds to zero.
+struct amount_parts {
+    bool negative = false;
+    std::uint64_t yuan = 0;
+    unsigned cents = 0; // the fen below one yuan, 0..99
+};
+
+// False for NaN, infinities and amounts of 2^64 yuan or more.
+bool split_amount(double amount, amount_parts& out)
 {
-    const double x = amount * 100.0;
-    if (!(std::fabs(x) < 9.0e18))
+    const double size = std::fabs(amount);
+    if (!(size < 18446744073709551616.0))
         return false;
-    fen = std::llround(x);
+    const double x = size * 100.0;
+    if (x < 9007199254740992.0) {
+        const std::uint64_t fen = std::uint64_t(std::llround(x));
+        out.yuan = fen / 100;
+        out.cents = unsigned(fen % 100);
+    } else {
+        // From 2^53 fen on the product drops digits, so only the fraction is scaled. It is a
+        // multiple of 1/64 at most 63/64 here, so it never rounds up to a whole yuan.
+        const double whole = std::floor(size);
+        out.yuan = std::uint64_t(whole);
+        out.cents = unsigned(std::llround((size - whole) * 100.0));
+    }
+    out.negative = amount < 0 && (out.yuan || out.cents);
     return true;
-}
-
-std::uint64_t magnitude(std::int64_t v)
-{
-    return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
 }
 
 QChar capital_digit(unsigned d)
@@ -87,16 +101,14 @@
 
 QString format_amount(double amount)
 {
-    std::int64_t fen = 0;
-    if (!to_fen(amount, fen))
+    amount_parts parts;
+    if (!split_amount(amount, parts))
         return QString::number(amount, 'f', 2);
-    const std::uint64_t mag = magnitude(fen);
-    const unsigned cents = unsigned(mag % 100);
-    QString s = fen < 0 ? QStringLiteral("-") : QString();
-    s += QString::number(mag / 100);
+    QString s = parts.negative ? QStringLiteral("-") : QString();
+    s += QString::number(parts.yuan);
     s += u'.';
-    s += QChar(u'0' + cents / 10);
-    s += QChar(u'0' + cents % 10);
+    s += QChar(u'0' + parts.cents / 10);
+    s += QChar(u'0' + parts.cents % 10);
     return s;
 }
 
@@ -110,15 +122,13 @@
 
 QString format_money_capitals(double amount)
 {
-    std::int64_t fen = 0;
-    if (!to_fen(amount, fen))
+    amount_parts parts;
+    if (!split_amount(amount, parts))
         return QStringLiteral("遇到非数字退出!");
-    const std::uint64_t mag = magnitude(fen);
-    const std::uint64_t yuan = mag / 100;
-    const unsigned jiao = unsigned(mag % 100 / 10);
-    const unsigned fen_digit = unsigned(mag % 10);
-    QString s = fen < 0 ? QStringLiteral("负") : QString();
-    s += yuan ? integer_words(yuan) : QStringLiteral("零");
+    const unsigned jiao = parts.cents / 10;
+    const unsigned fen_digit = parts.cents % 10;
+    QString s = parts.negative ? QStringLiteral("负") : QString();
+    s += parts.yuan ? integer_words(parts.yuan) : QStringLiteral("零");
     s += u'元';
     if (jiao) {
         s += capital_digit(jiao);
